Translucent geometry blends in the wrong order in two cases. A mesh whose vertices lie away from its entity's origin is sorted by that origin, so something behind another surface can be drawn over it. The visible parts of a split mesh are drawn nearest first even when the mesh is blended, and other translucent things between those parts cannot be drawn between them. Blended meshes and their parts should be ordered back to front by where their geometry lies. Opaque drawing order should stay as it is. A blended split mesh may count as several draw calls and instances when other things separate its parts.

In a blended pass the order of drawing is the result. Each surface mixes with whatever colour is already there, so the farthest one must go first. `make_batches` does sort blended items by descending `dist`, but the `dist` it receives is not always the distance of what gets drawn. The sort itself is sound, and the fault lies in the keys that `add_item` and `add_parts` give it.

The first case is a mesh in one piece. `add_item` sets `it.dist` from `world[3]`, which is the entity's origin. For the built-in models that is fair, because they are centred on it. A mesh carries its own vertex data and may sit anywhere relative to the origin. The culling test in the same function already accounts for this by transforming `m->centre`, yet the sort key ignores it.

A concrete input shows the effect. The eye is at the world origin, a translucent pane is a mesh entity also at the origin with its bounding centre at (0, 0, 20), and a translucent quad stands at (0, 0, 10). Under the present lines the pane gets a `dist` of 0 and the quad gets 10, so the quad is drawn first and the pane is blended over it, although the pane is behind. With the bounding centre as the key the values are 20 and 10, so the pane goes first and the quad lands on top.

The second case is a split mesh. `add_parts` sorts `gl.part_order` ascending and appends the parts in that order, whichever pass the mesh belongs to. That suits an opaque pass, where near surfaces hide far ones early, but it is exactly backwards for blending. It matters most for a large mesh with a few translucent vertex colours, because `m->translucent` sends the whole mesh, solid-looking parts included, to a blended list.

The colours show how visible this is. Take a black background, no fog, a white part at alpha 0.5 behind a red part at alpha 0.5, and ordinary source-alpha blending. Near first gives (0.5, 0, 0) after the red part and (0.75, 0.5, 0.5) after the white one. Far first gives (0.5, 0.5, 0.5) and then (0.75, 0.25, 0.25), which is the right picture. The present order washes out the near surface.

Reversing the part order alone is not enough. The mesh would still be one item with one `dist`, so a translucent quad standing between two of its parts would be drawn either before both or after both. In a blended pass each visible part therefore becomes its own `Item` with its own distance, and the existing depth sort places it among everything else.

The obvious cost is draw calls, since the point of parts is that one `glMultiDrawElements` covers many of them. I keep that where the order allows it. `add_parts` writes a blended mesh's parts into the part lists far first, and each item refers to one consecutive entry. After the sort, parts with nothing between them are still consecutive in those lists, so `make_batches` can extend the previous batch's `parts_count` instead of starting another batch. Those parts also share one instance, so the matrix and colour are pushed only once per run.

That join needs a safe condition. It requires equal `state()`, a previous batch that already has parts, and a `parts_first` that is exactly the end of the previous run. Two different meshes can have neighbouring ranges in the lists, but each mesh entity has its own buffers, so `draw.vao` and `draw.first` together tell them apart. An item without parts has `parts_first` at -1 and can never equal the end of a run, which is at least 1.

For the distance of a blended part I take the middle of its world-space box rather than the value that `box_outside` reports. That value is the distance to the nearest point of the box, while the quads and whole meshes in the same list are measured to their middles. Mixing the two measures would favour split meshes for no good reason. In the opaque case the nearest-point distance stays, because it is the better guess for early depth rejection and nothing there needs to change.

Suppose two parts have middles at z = 5 and z = 25, each with half extents of 1, and a translucent quad stands at z = 15, all straight ahead of an eye at the origin. Today the item's `dist` is 4, the quad with 15 is drawn first, and then the parts follow at nearest distances 4 and 24, in that order. With per-part items the order becomes 25, 15, 5, which takes three draws. Without the quad, the two parts join into one batch with a `parts_count` of 2.

Choosing the order requires knowing whether the mesh is blended before its parts are queued, so the texture lookup has to come before `add_parts`. I keep it after the bounding-sphere test, so entities rejected by that test still do not touch their texture. The one difference is a split mesh whose sphere passes but whose parts are all culled: its texture is now looked up too, and probably uploaded a little earlier than before. Items on top always go to `gl.top_blend`, so they count as blended even with full alpha.

Opaque items without parts deliberately keep the origin as their key. Using the centre would arguably be a better near-first guess for them as well, but changing their order could change which of two coplanar surfaces wins, and that has nothing to do with blending. Ties are handled with the same care: parts at equal distance keep their index order in both directions, and the stable sort of the blended list preserves that, so neighbouring ranges stay joinable.

The frame statistics shift slightly. `stats.mesh_parts` still counts each visible part once, but `draw_calls` and `instances` grow by one for each additional run when a blended mesh is interrupted. The scene header says the visible parts of one mesh go out in one draw call. That remains true for opaque meshes and for uninterrupted blended ones, and its wording deserves a separate follow-up. Triangles inside one part keep their index order, as does a mesh in one piece, so a mesh's own overlaps are resolved only as finely as its parts.

A test should read back pixels rather than only statistics. One scene needs an off-origin translucent mesh behind a translucent quad, and another a split translucent mesh with two overlapping parts, compared with the far-first colours above. A third should put a quad between the parts and expect three draw calls with two `mesh_parts`, then remove the quad and expect one draw call. An opaque split mesh should still report one draw call.

@@ -1,6 +1,7 @@
 // The 3D passes: per camera an opaque pass (instanced by model, texture and cull mode, batches
 // near first so hidden fragments fail the depth test before shading), a transparent pass sorted
-// back to front, then the view models over a cleared depth buffer. Whatever lies outside the
+// back to front (the parts of a split mesh one by one, by where their geometry lies), then the
+// view models over a cleared depth buffer. Whatever lies outside the
 // view, or so deep in the fog that it could only show as the fog colour, is never drawn.
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,9 @@
     float dist;
     glm::mat4 world;
     glm::vec4 color;
-    int parts_first = -1;  // a split mesh's visible parts, in the frame's part lists
+    // A split mesh's visible parts, in the frame's part lists: all of them in one item for an
+    // opaque pass, one part per item for a blended pass.
+    int parts_first = -1;
     int parts_count = 0;
     // What may share one instanced draw.
     auto state() const { return std::tie(cutout, draw.vao, draw.first, tex, cull); }
@@ -104,7 +107,8 @@
     std::vector<Item> world_opaque, world_blend, vm_opaque, vm_blend, top_blend;
     std::vector<GlInstance> instances;
     std::vector<Batch> batches;
-    // Index counts and byte offsets of the visible parts of split meshes, near first per mesh.
+    // Index counts and byte offsets of the visible parts of split meshes, per mesh near first
+    // when it is opaque and far first when it is blended.
     std::vector<GLsizei> part_counts;
     std::vector<const void*> part_offsets;
     std::vector<std::pair<float, uint32_t>> part_order;
@@ -164,8 +168,12 @@
     return false;
 }
 
-// Culls a split mesh part by part and queues the survivors near first. False when none is left.
-bool add_parts(const GlMesh& m, const glm::mat4& world, const CameraView& cam, Item& it) {
+// Culls a split mesh part by part and adds the survivors to a pass's items; `it` holds what the
+// parts share. An opaque mesh stays one item with its parts near first, by the nearest point of
+// their boxes. A blended one gives an item per part, far first by the middle of the box, so that
+// the pass can sort other things in between.
+void add_parts(const GlMesh& m, const glm::mat4& world, bool blended, const CameraView& cam, Item it,
+               std::vector<Item>& list) {
     glm::mat3 axes(world);
     glm::mat3 abs_axes(glm::abs(axes[0]), glm::abs(axes[1]), glm::abs(axes[2]));
     gl.part_order.clear();
@@ -175,19 +183,33 @@
         glm::vec3 centre = glm::vec3(world * glm::vec4((p.lo + p.hi) * 0.5f, 1.0f));
         glm::vec3 half = abs_axes * ((p.hi - p.lo) * 0.5f);
         float dist = 0.0f;
-        if (!box_outside(cam, centre, half, &dist)) gl.part_order.push_back({dist, i});
-    }
-    if (gl.part_order.empty()) return false;
-    std::sort(gl.part_order.begin(), gl.part_order.end());
+        if (box_outside(cam, centre, half, &dist)) continue;
+        if (blended) dist = glm::length(centre - cam.eye);  // measured like every other blended item
+        gl.part_order.push_back({dist, i});
+    }
+    if (gl.part_order.empty()) return;
+    std::sort(gl.part_order.begin(), gl.part_order.end(), [blended](const auto& a, const auto& b) {
+        if (a.first != b.first) return blended ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    });
     it.parts_first = int(gl.part_counts.size());
-    it.parts_count = int(gl.part_order.size());
-    it.dist = gl.part_order.front().first;
     for (const auto& [dist, i] : gl.part_order) {
         const MeshPart& p = m.parts[i];
         gl.part_counts.push_back(GLsizei(p.count));
         gl.part_offsets.push_back(reinterpret_cast<const void*>((size_t(m.draw.first) + p.first) * sizeof(uint32_t)));
     }
-    return true;
+    if (!blended) {
+        it.parts_count = int(gl.part_order.size());
+        it.dist = gl.part_order.front().first;
+        list.push_back(it);
+        return;
+    }
+    it.parts_count = 1;
+    for (const auto& part : gl.part_order) {
+        it.dist = part.first;
+        list.push_back(it);
+        ++it.parts_first;
+    }
 }
 
 // How far the matrix can stretch a unit vector. With orthogonal axes that is the longest axis;
@@ -207,29 +229,36 @@
     Item it;
     it.world = world;
     it.color = d.color;
-    bool translucent = d.color.w < 1.0f;
-    it.dist = glm::length(glm::vec3(world[3]) - cam.eye);
+    glm::vec3 origin(world[3]);
+    glm::vec3 centre = origin;  // built-in models are centred; a mesh may lie anywhere
+    float radius = 0.0f;
+    const GlMesh* m = nullptr;
     if (d.model == Model::mesh) {
-        const GlMesh* m = gl_mesh(index, d);
+        m = gl_mesh(index, d);
         if (!m || m->draw.count == 0) return;
-        if (outside(cam, glm::vec3(world * glm::vec4(m->centre, 1.0f)), m->radius * max_stretch(world))) return;
-        if (!m->parts.empty() && !add_parts(*m, world, cam, it)) return;
+        centre = glm::vec3(world * glm::vec4(m->centre, 1.0f));
+        radius = m->radius;
         it.draw = m->draw;
-        translucent = translucent || m->translucent;
     } else {
-        if (outside(cam, glm::vec3(world[3]), gl_builtin_radius(d.model) * max_stretch(world))) return;
+        radius = gl_builtin_radius(d.model);
         it.draw = gl_builtin_model(d.model);
     }
+    if (outside(cam, centre, radius * max_stretch(world))) return;
     GlTex tex = gl_texture(d.tex);
     it.tex = tex.id;
     it.cutout = tex.cutout;
-    translucent = translucent || tex.translucent;
     if (d.double_sided || d.model == Model::quad) it.cull = CULL_NONE;
     else it.cull = glm::determinant(glm::mat3(world)) < 0.0f ? CULL_FRONT : CULL_BACK;  // mirrored
+    bool translucent = d.color.w < 1.0f || tex.translucent || (m && m->translucent);
+    bool blended = translucent || in_top;  // what is on top is always drawn blended
     std::vector<Item>& list = in_top ? gl.top_blend
                               : in_vm ? (translucent ? gl.vm_blend : gl.vm_opaque)
                                       : (translucent ? gl.world_blend : gl.world_opaque);
-    list.push_back(it);
+    // Blending shows the order, so there the geometry's own place counts. For opaque items the
+    // order only saves shading, and the origin is good enough.
+    it.dist = glm::length((blended ? centre : origin) - cam.eye);
+    if (m && !m->parts.empty()) add_parts(*m, world, blended, cam, it, list);
+    else list.push_back(it);
 }
 
 void collect(uint32_t index, const glm::mat4& parent, bool in_vm, bool in_top, const CameraView& cam) {
@@ -268,10 +297,16 @@
     size_t pass_start = gl.batches.size();  // never merge into the previous pass's batches
     for (const Item& it : items) {
         Batch* last = gl.batches.size() > pass_start ? &gl.batches.back() : nullptr;
+        if (last && last->state() != it.state()) last = nullptr;
+        if (last && last->parts_first >= 0 && last->parts_first + last->parts_count == it.parts_first) {
+            // The next part of the same blended mesh with nothing sorted in between: it follows
+            // in the part lists too, so the run grows and keeps its one instance.
+            last->parts_count += it.parts_count;
+            continue;
+        }
         int at = int(gl.instances.size());
         gl.instances.push_back({view * it.world, it.color});
-        bool merges = last && last->first + last->count == at && last->state() == it.state() &&
-                      last->parts_first < 0 && it.parts_first < 0;
+        bool merges = last && last->first + last->count == at && last->parts_first < 0 && it.parts_first < 0;
         if (merges) {
             ++last->count;
         } else {
@@ -304,7 +339,8 @@
         glBindVertexArray(b.draw.vao);
         gl_point_instances(gl.instance_buf, b.first);
         if (b.parts_first >= 0) {
-            // A split mesh is a single instance: a plain draw reads its instance attributes once.
+            // A run of a split mesh's parts is a single instance: a plain draw reads its instance
+            // attributes once. A blended mesh takes several runs when other things lie between.
             glMultiDrawElements(GL_TRIANGLES, gl.part_counts.data() + b.parts_first, GL_UNSIGNED_INT,
                                 gl.part_offsets.data() + b.parts_first, b.parts_count);
             stats.mesh_parts += b.parts_count;
